Numeric boxes accept any number of digits after the decimal separator, so a user can type "12,345" into an amount that takes two decimals. Nothing warns them while they are typing. A window should be able to set the dynamic property "Decimales" on a box marked "Numerico", giving the most decimals that typing may produce. A typed digit or separator that would take the box past that limit is refused, and with 0 the separator itself is refused. The cursor position and any selected text must count. Boxes without a valid limit keep accepting what they accept today.

The numeric branch of `FiltrarTecla` returns as soon as `c.isDigit()` is true, before it reads the text of the box. A digit therefore passes wherever the cursor is and however many decimals are already there. The separator gets one check only: it is refused when the text already contains `reg.decimalSeparator`, and otherwise it becomes that separator. Neither path has any notion of how many decimals the field can take.

This matters for amounts and quantities, where the field behind the box probably holds a fixed number of decimals. Extra digits then have to be rounded or rejected later, away from the key that caused them. The class already takes its options from dynamic properties such as "Numerico", so a "Decimales" property fits. A window sets it on the box, and no signature changes for the forms that call `FiltrarTecla` or `FiltrarTeclaCaja`. I read it through `PropiedadTexto`, so a number and its text form both work. If it is absent, is not an integer or is negative, there is no limit.

The tempting shortcut is to count the decimals already in the box and refuse every further digit once the limit is reached. That is wrong as soon as the cursor is not at the end: with "12,34" and a limit of 2, the user must still be able to type a digit before the separator. Instead I work out the text the box would hold after the key, with the character at the cursor in place of any selection, and count the decimals of that result.

Take "Decimales" at 2, "," as the regional separator, and "12,34" with the cursor at the end. Typing 5 today leaves the code at 53, and the box becomes "12,345". Under the new rule the resulting text has three decimals, more than the limit and more than the two already there, so the code becomes 0. With the cursor after the 1, the same key gives "152,34", which still has two decimals, so it passes. If the final 4 is selected, the result is "12,35" and the digit passes as well.

The separator needs the same test, because it can turn existing digits into decimals. In "12345" with the cursor after the 1, typing "." today becomes "," and yields "1,2345". With a limit of 2 that would leave four decimals, so it is refused; after the 3 it gives "123,45" and is accepted. A limit of 0 needs its own rule: a separator at the end has no digits behind it, so counting alone would let "12," through. The existing refusal of a second separator stays first and keeps looking at the whole text, even when the separator is selected.

A box may be loaded with a value that already exceeds the limit, for example "1,2345" with a limit of 2. If I refused every result over the limit, the user could not even correct the integer part. So a key is refused only when the result is over the limit and also has more decimals than the present text. Replacing one selected decimal digit in such a value still works, while adding another decimal does not.

The cursor is found differently in each kind of widget. `QLineEdit` gives its cursor position and selected text directly, an editable `QComboBox` is handled through its `lineEdit()`, and `QTextEdit` and `QPlainTextEdit` go through `QTextCursor`, which needs its include. When none of these applies, the character is taken to go at the end. I have to check that no window already sets a property called "Decimales" for another purpose, because it would start to take effect here.

Tests should fix the regional settings and pin the refused digit at the end of "12,34", the accepted digit before the separator, and the replaced selection. They should also cover the separator in the middle of "12345", the limit of 0, and the value loaded over the limit. One more case should leave the property out, or give it text that is not a number, and expect the digit to pass as it does now.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QApplication>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -30,6 +31,46 @@
     if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) { return e->toPlainText(); }
     if (auto* e = qobject_cast<const QComboBox*>(w)) { return e->currentText(); }
     return {};
+}
+
+// The text the box would hold once c is typed at its cursor, in place of any selected text.
+QString textoCon(const QWidget* w, QChar c)
+{
+    const QString texto = textoDe(w);
+    int inicio = int(texto.size());
+    int fin = inicio;
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) { w = combo->lineEdit(); }
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        inicio = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+        fin = inicio + int(e->selectedText().size());
+    } else if (auto* e = qobject_cast<const QTextEdit*>(w)) {
+        inicio = e->textCursor().selectionStart();
+        fin = e->textCursor().selectionEnd();
+    } else if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) {
+        inicio = e->textCursor().selectionStart();
+        fin = e->textCursor().selectionEnd();
+    }
+    return texto.left(inicio) + c + texto.mid(fin);
+}
+
+int decimalesDe(const QString& texto, QChar separador)
+{
+    const int pos = int(texto.indexOf(separador));
+    return pos < 0 ? 0 : int(texto.size()) - pos - 1;
+}
+
+// Whether typing c takes the box past the limit in its "Decimales" property; without a valid
+// limit, never.
+bool excedeDecimales(const QWidget* caja, QChar c, QChar separador)
+{
+    bool esNumero = false;
+    const int maximo = PropiedadTexto(caja, "Decimales").trimmed().toInt(&esNumero);
+    if (!esNumero || maximo < 0) { return false; }
+    if (maximo == 0 && c == separador) { return true; }
+    // A value loaded with too many decimals can still be corrected: only a key that adds more is
+    // refused.
+    const int quedan = decimalesDe(textoCon(caja, c), separador);
+    return quedan > maximo && quedan > decimalesDe(textoDe(caja), separador);
 }
 
 bool verdadero(const QObject* o, const char* nombre)
@@ -108,7 +149,10 @@
         return;
     }
     if (verdadero(caja, "Numerico")) {
-        if (c.isDigit()) { return; }
+        if (c.isDigit()) {
+            if (excedeDecimales(caja, c, reg.decimalSeparator)) { caracter = 0; }
+            return;
+        }
         const QString texto = textoDe(caja);
         if (c == QLatin1Char('-')) {
             if (texto.contains(QLatin1Char('-'))) { caracter = 0; }
@@ -117,7 +161,10 @@
         if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
             // With "," as regional separator, "." typed after "12" becomes ",", and after "12,5"
             // it is refused.
-            caracter = texto.contains(reg.decimalSeparator) ? 0 : reg.decimalSeparator.unicode();
+            // "Decimales" also refuses it where it would leave too many digits behind it.
+            const bool rechazado = texto.contains(reg.decimalSeparator)
+                || excedeDecimales(caja, reg.decimalSeparator, reg.decimalSeparator);
+            caracter = rechazado ? 0 : reg.decimalSeparator.unicode();
             return;
         }
         caracter = 0;
